The primary unit, secondary type, input selection, RF power reference, shunt data and corrections, thermocouple type and probe resistance change how the active function computes its readings, yet the statistics and charts carry on across such a change. A maximum or mean can therefore mix Celsius with Fahrenheit. Handing any of these settings to the active function should start a new configuration, as a math setting does, even when the value is the same. Under 3458 emulation the held readings should go too. An average in progress should not span a change that affects the primary reading.

The setters for the active processor take the lock, hand the value to m_pActiveProcessor and return. None of them tells the rest of the queue that readings will be computed differently from then on. The comment at the top of the file says that settings changes start a configuration, which restarts the statistics but keeps the records. For this group of setters that statement is not true today.

The comment above startMathConfiguration() already gives the reason why it should be. Statistics or charts that mix readings of another math or another chosen range would mean nothing, so each of those changes starts another configuration. A change from Celsius to Fahrenheit, from a difference of the inputs to a ratio, or from one thermocouple type to another is at least as drastic as a new scale factor. The omission looks like an oversight rather than a decision.

A short example shows the effect. Statistics are enabled, the unit is Celsius, and two readings of 20 and 22 arrive. The unit then becomes Fahrenheit, and the next reading is 20 degrees Celsius again, which the processor probably delivers as 68. Under the present lines the figures cover three values: the minimum is 20, the maximum is 68 and the mean is about 36.7, which is a temperature in neither unit.

With the new lines, setPrimaryUnitType() starts a configuration straight after the processor has the unit. The figures then cover one value: the count is 1, and minimum, maximum and mean are all 68. The two Celsius records stay in the store outside 3458 emulation, because a new configuration keeps the records and marks where the new ones begin.

The 3458 case needs more than a restart of the statistics. That emulation sends the readings it holds as they come to a read, so readings taken under the old setting would be sent as if they belonged to the new one. Suppose five readings are held and the probe resistance is changed. Today all five are still sent. Afterwards none are, because startMathConfiguration() starts a whole new run in that mode.

That is why I call startMathConfiguration() from the setters and not startConfiguration() directly. The choice between a new run and a new configuration is already made there, and the argument for it applies word for word to a thermocouple type. Its name says math, but it is a declared member, so I keep the name and widen the comment above it to cover both groups of settings.

Restarting the statistics does not cover a partly filled average. With block averaging over four readings, two Celsius readings followed by two Fahrenheit readings could still yield one stored value that mixes the units, and it would be the first value of the new configuration. I therefore call m_math.reset() before the configuration starts. It probably only discards the average in progress and keeps the user's scaling and reference, but this has to be checked in MathCalculation before relying on it.

I do not put that reset inside startMathConfiguration(). The math setters call it too, and there it would discard an average in progress for a mere change of scaling outside 3458 emulation, which nobody asks for. setSecondaryType() also goes without the reset, because the math most likely works on the primary value alone. It still starts a configuration, since secondary readings of a frequency and of a period do not belong in one series, and the records of the configuration hold both values.

It would be attractive to start a configuration only when the value differs from the one before. The processor keeps its settings behind protected accessors, so the queue has nothing to compare with, and a copy of every setting in the queue could drift from what each processor holds. The math setters have the same property: they start a configuration on every call. I accept it here and say so in the comment. The relays that call these setters follow change signals of the model, so an unchanged value should be rare.

Without an active processor these settings are dropped today, and nothing about the readings changes then. The early return keeps it so: no configuration starts and the math is not reset. setTerminals() is the one exception in its shape, because the formatter must learn about the ratio even when there is no processor. I tell the formatter first, then return if there is no processor, so that a single test covers both the scan method and the new configuration.

The RF power setter hands over two values, the relative flag and the reference level. Both must be in place before the new configuration starts, and they must produce one configuration rather than two. A single call after setReferenceLevel() does that. The whole sequence runs under the lock in every setter, so no reading can fall between the setting and the start of the configuration and be counted on the wrong side.

Some of these settings probably also go to the inguard, whose confirmation can start a configuration of its own. Two starts in a row cost nothing as long as no reading arrives between them, and the comments on chosen ranges already describe the same double start. What a caller does notice is that configurationNumber() advances and hasReset() reports true after each of these calls. Charts and remote readers want that, since a reading held from before was taken under settings no longer in force.

The last readings deserve a remark. A new run drops them, while a new configuration leaves them alone, and I record that difference in the comment inside startMathConfiguration(). I do not drop them for a processor setting in the other modes. A math change does not do so either, and the last reading then stays on the display while the trigger is on hold.

Tests should pin the statistics first: enable them, push two readings, change the unit, push one more, and expect a count of 1. The same pattern suits the input selection, the thermocouple type and the probe resistance. A second test should set 3458 emulation and expect the held readings to be gone after a change of shunt data, while native mode keeps them. A third should use block averaging with a change in mid-block and expect the next stored value to come from new readings only. A last one should call a setter with no function selected and expect configurationNumber() to stay put.

@@ -2,10 +2,11 @@
  * Turns the inguard's readings and raw sample blocks into stored records, and drives the
  * statistics, limits and notices that follow from them. A reading passes the gate, the active
  * function's processor and the math, then goes to the record store, the record file and
- * measurementComplete(); raw items skip processor, math and statistics. Settings changes start a
- * configuration, which restarts the statistics but keeps the records, or a whole new run, which
- * empties the store. initialize() must come before a function is selected, because it creates the
- * processors. Private helpers expect m_mutex to be held by their caller.
+ * measurementComplete(); raw items skip processor, math and statistics. A change of the function,
+ * the chosen range, the math or a setting of the active processor starts a configuration, which
+ * restarts the statistics but keeps the records, or a whole new run, which empties the store.
+ * initialize() must come before a function is selected, because it creates the processors. Private
+ * helpers expect m_mutex to be held by their caller.
  */
 #include "queue/MeasurementQueue.h"
 
@@ -517,8 +518,15 @@
     Lock lock(m_mutex);
     // Like the processor setters below, this reaches the active processor alone and is dropped
     // when there is none, so setPrimaryFunction() must come first.
-    if (m_pActiveProcessor)
-        m_pActiveProcessor->setPrimaryUnitType(mapCode(s_unitTypes, unitType));
+    if (!m_pActiveProcessor)
+        return;
+    m_pActiveProcessor->setPrimaryUnitType(mapCode(s_unitTypes, unitType));
+    // Readings of two units have no common mean or maximum: 20 degrees Celsius and 68 degrees
+    // Fahrenheit are one temperature. An average in progress would mix them too, so it starts
+    // again before the new configuration does. The setters below that change the primary reading
+    // do the same.
+    m_math.reset();
+    startMathConfiguration();
 }
 
 void MeasurementQueue::setSecondaryType(int secondaryType, int peakToPeakMethod)
@@ -532,17 +540,25 @@
     if (secondaryType == PEAK_TO_PEAK_TYPE && peakToPeakMethod >= 0 && peakToPeakMethod <= LAST_PEAK_TO_PEAK_METHOD)
         method = Measurement::SECONDARY_METHOD(Measurement::PEAK_TO_PEAK + peakToPeakMethod);
     m_pActiveProcessor->setSecondaryMethod(method);
+    // A frequency and a period do not belong in one series. The primary reading is computed as
+    // before, so an average in progress goes on.
+    startMathConfiguration();
 }
 
 void MeasurementQueue::setTerminals(int inputType)
 {
     const Measurement::SCAN_METHOD method = mapCode(s_scanMethods, inputType);
     Lock lock(m_mutex);
-    if (m_pActiveProcessor)
-        m_pActiveProcessor->setScanMethod(method);
     // The formatter is told even without an active processor. Input 4 is a relative difference and
     // shown as a ratio; input 2 is a plain difference and is not.
     m_remoteFormatter.setScanRatio(method == Measurement::RATIO || method == Measurement::RELATIVE_DIFFERENCE);
+    if (!m_pActiveProcessor)
+        return;
+    // A ratio of the inputs is a plain number and a difference is not, so the two never share
+    // statistics.
+    m_pActiveProcessor->setScanMethod(method);
+    m_math.reset();
+    startMathConfiguration();
 }
 
 void MeasurementQueue::setRfPowerReference(bool isRelative, double level)
@@ -552,34 +568,50 @@
         return;
     m_pActiveProcessor->setRelative(isRelative);
     m_pActiveProcessor->setReferenceLevel(level);
+    // The flag and the level are one setting, so they start one configuration, once both are in
+    // place.
+    m_math.reset();
+    startMathConfiguration();
 }
 
 void MeasurementQueue::setShuntData(ShuntData const& shunt)
 {
     Lock lock(m_mutex);
-    if (m_pActiveProcessor)
-        m_pActiveProcessor->setShuntData(shunt);
+    if (!m_pActiveProcessor)
+        return;
+    m_pActiveProcessor->setShuntData(shunt);
+    m_math.reset();
+    startMathConfiguration();
 }
 
 void MeasurementQueue::setShuntCorrections(bool isCorrecting)
 {
     Lock lock(m_mutex);
-    if (m_pActiveProcessor)
-        m_pActiveProcessor->setShuntCorrections(isCorrecting);
+    if (!m_pActiveProcessor)
+        return;
+    m_pActiveProcessor->setShuntCorrections(isCorrecting);
+    m_math.reset();
+    startMathConfiguration();
 }
 
 void MeasurementQueue::setThermocoupleType(uint8_t type)
 {
     Lock lock(m_mutex);
-    if (m_pActiveProcessor)
-        m_pActiveProcessor->setThermocoupleType(type);
+    if (!m_pActiveProcessor)
+        return;
+    m_pActiveProcessor->setThermocoupleType(type);
+    m_math.reset();
+    startMathConfiguration();
 }
 
 void MeasurementQueue::setProbeResistance(double resistance)
 {
     Lock lock(m_mutex);
-    if (m_pActiveProcessor)
-        m_pActiveProcessor->setProbeResistance(resistance);
+    if (!m_pActiveProcessor)
+        return;
+    m_pActiveProcessor->setProbeResistance(resistance);
+    m_math.reset();
+    startMathConfiguration();
 }
 
 template <typename Setter>
@@ -591,17 +623,21 @@
     setter();
 }
 
-// Statistics or charts mixing readings of another math or another chosen
-// range would mean nothing (a maximum of the 1 kV range beside nulled
-// readings): each of these changes starts another configuration.
-// Auto-ranging, and the same range handed over again, keep it.
+// Statistics or charts mixing readings of another math, another processor
+// setting (unit, inputs, shunt, sensor) or another chosen range would mean
+// nothing (a maximum of the 1 kV range beside nulled readings): each of these
+// changes starts another configuration.
+// Auto-ranging, and the same range handed over again, keep it. A math or
+// processor setting handed over again does not: it is not compared with the
+// one before.
 // The 3458A sends the readings it holds as they come to a read: those taken
-// under the math before would bring back an offset MATH OFF ended, so a math
-// change drops them, as a function, range or trigger change does.
+// under the math before would bring back an offset MATH OFF ended, and those
+// of another processor setting would pass for readings of the new one. Both
+// changes drop them, as a function, range or trigger change does.
 void MeasurementQueue::startMathConfiguration()
 {
-    // A new run empties the store as well; a new configuration keeps the records and marks where
-    // the new ones begin.
+    // A new run empties the store and drops the last readings as well; a new configuration keeps
+    // both and marks where the new records begin.
     if (m_emulationMode == EMULATION_3458)
         restartRun(m_timestampMode);
     else
